The pen mode and styled pen canvas tests position the pen and then draw to an end point as two separate calls for each line they draw. The pen mode test even needs a comment to explain why the pen has to go back. Each line in these two tests should read as one step with its start and end together, with the same pixels drawn and each check kept.

Both tests draw horizontal lines that begin at x 0, and each line takes a `Canvas.MoveTo` followed by a `Canvas.LineTo`. The pen mode test does this four times and the styled pen test twice. The two calls only make sense together, because `LineTo` starts wherever the pen was left. When a `MoveTo` is forgotten or carries the wrong row, the line starts somewhere else and the test no longer draws what its checks assume.

The xor part shows the risk best. The background is `RGB(0x12, 0x34, 0x56)` and the pen is `RGB(0xF0, 0x0F, 0xFF)`, so the first line turns its pixels into `RGB(0xE2, 0x3B, 0xA9)`. The pen then stands at (6, 0). Without the second `MoveTo(0, 0)`, the next `LineTo(6, 0)` would have zero length and, since lines leave out their end point, should draw nothing. Pixel (3, 0) would keep the xored value and the restore check would fail. The present comment spends its first sentence on this trap instead of on xor itself.

I put the pair into a small `DrawLine` helper on the `CanvasTest` fixture, taking two `TPoint` values. The fixture is the right home because the helper needs `Canvas`, and both tests already derive from it. A lambda inside the pen mode test would leave the styled pen test with its own copies. A helper that takes a row and a length would fit these six lines, but two plain integers are easy to swap, whereas `DrawLine({0, 1}, {12, 1})` says where the line begins and ends. I also considered a table of modes and expected colours for the pen mode test. I rejected it because the second xor depends on the first, and the comments beside the `pmNot` and `pmMask` expectations explain arithmetic that a table would push away from its mode.

The helper makes the same two canvas calls in the same order, so the drawing does not change. For `DrawLine({0, 0}, {6, 0})` the canvas still receives `MoveTo(0, 0)` and `LineTo(6, 0)`, and the second identical call still brings (3, 0) back to `RGB(0x12, 0x34, 0x56)`. With `pmMask` on row 2 the result is still 0x10, 0x04 and 0x56. In the styled pen test, the line on row 0 still has a yellow gap at x 3 while the background is opaque, and the line on row 1 still leaves that gap white once the mode is `TRANSPARENT`. The pen still ends at the end point of the line, as it does today.

The comment about the pen standing at (6, 0) has to change, because the test body no longer sends it back by hand. The reason moves to the helper, and the test keeps the point about xor restoring the pixels. No new test case is needed: the existing expectations already pin the colours, and the second xor would fail if the helper stopped returning the pen to the start. Tests that examine `MoveTo` and `LineTo` themselves should probably keep calling them directly.

@@ -36,6 +36,13 @@
     // and destroyed in reverse.
     TSurface Surface{12, 12};
     TCanvas Canvas{&Surface};
+
+    // Draws from From up to To, without To itself. LineTo starts wherever the pen was left, so the
+    // pen is put at the line's own start first.
+    void DrawLine(TPoint From, TPoint To) {
+        Canvas.MoveTo(From.X, From.Y);
+        Canvas.LineTo(To.X, To.Y);
+    }
 };
 
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrushLeavingRightAndBottomOut) {
@@ -128,23 +135,19 @@
     Canvas.FillRect({0, 0, 12, 12});
     Canvas.Pen()->SetColor(RGB(0xF0, 0x0F, 0xFF));
     Canvas.Pen()->SetMode(pmXor);
-    Canvas.MoveTo(0, 0);
-    Canvas.LineTo(6, 0);
+    DrawLine({0, 0}, {6, 0});
     EXPECT_EQ(At(Surface, 0, 0), RGB(0x12 ^ 0xF0, 0x34 ^ 0x0F, 0x56 ^ 0xFF));
-    // The first line left the pen at (6, 0), so it has to go back before the same pixels can be
-    // drawn again. A second xor with the same colour restores them.
-    Canvas.MoveTo(0, 0);
-    Canvas.LineTo(6, 0);
+    // The same line again covers the same pixels, and a second xor with the same colour restores
+    // them.
+    DrawLine({0, 0}, {6, 0});
     EXPECT_EQ(At(Surface, 3, 0), RGB(0x12, 0x34, 0x56));
     Canvas.Pen()->SetMode(pmNot);
-    Canvas.MoveTo(0, 1);
-    Canvas.LineTo(6, 1);
+    DrawLine({0, 1}, {6, 1});
     // pmNot inverts what is there and ignores the pen colour: 0x12 becomes 0xED, 0x34 becomes 0xCB
     // and 0x56 becomes 0xA9.
     EXPECT_EQ(At(Surface, 3, 1), RGB(0xED, 0xCB, 0xA9));
     Canvas.Pen()->SetMode(pmMask);
-    Canvas.MoveTo(0, 2);
-    Canvas.LineTo(6, 2);
+    DrawLine({0, 2}, {6, 2});
     // pmMask ands the pen with the surface, giving 0x10, 0x04 and 0x56.
     EXPECT_EQ(At(Surface, 3, 2), RGB(0x12 & 0xF0, 0x34 & 0x0F, 0x56));
 }
@@ -152,14 +155,12 @@
 TEST_F(CanvasTest, StyledPensFillTheirGapsOnlyOnAnOpaqueBackground) {
     Canvas.Pen()->SetStyle(psDot);
     Canvas.SetBkColor(clYellow);
-    Canvas.MoveTo(0, 0);
-    Canvas.LineTo(12, 0);
+    DrawLine({0, 0}, {12, 0});
     // Pixels 0 to 2 belong to the first dot, the gap starts at 3 and the next dot is on at 6. The
     // background is opaque until told otherwise, so the gap turns yellow.
     ExpectPixels(Surface, {{0, 0, clBlack}, {2, 0, clBlack}, {3, 0, clYellow}, {6, 0, clBlack}});
     Canvas.SetBkMode(TRANSPARENT);
-    Canvas.MoveTo(0, 1);
-    Canvas.LineTo(12, 1);
+    DrawLine({0, 1}, {12, 1});
     ExpectPixels(Surface, {{0, 1, clBlack}, {3, 1, clWhite}, {6, 1, clBlack}});
 }
 
